A script can only insert the answer to an EINGABE line whole. When the user types "(030) 12-34", a WÄHLE line gets the brackets, blank and hyphen along with the number, and when the answer holds two entries, a line cannot take just one of them. Scripts should be able to write %EINGABE:ZIFFERN% for the digits 0 to 9 of the answer, and %EINGABE:1% to %EINGABE:9% for one of its blank-separated parts, in any letter case. A part that the answer lacks should give nothing. Plain %EINGABE% must keep working, and unknown forms should stay as written.

ReadScriptLine fills the user's answer into an argument with a single case-insensitive replace of the text %EINGABE%. Each occurrence gets eingabeText exactly as it was passed in. That is right for a line that wants to show the answer again, but it gives a script author no control when only some of the answer belongs in the argument.

A telephone number is the obvious case, because people write it with brackets, blanks, slashes and hyphens. With the line "WÄHLE 0%EINGABE%" and the answer "(030) 12-34", the argument becomes "0(030) 12-34". If the author wants "00301234", the only remedy today is a prompt that tells the user how to type.

The second case is an answer with two entries, such as an area code and a number typed with a blank between them. The function receives one answer text, so a line that needs only the second entry has no way to ask for it. Both cases are the same need: the placeholder should be able to say which part of the answer it wants.

I extend the placeholder itself with a qualifier after a colon. %EINGABE:ZIFFERN% keeps the characters 0 to 9 in their order, and %EINGABE:1% to %EINGABE:9% pick a part by its number, counted from 1. ZIFFERN is a German word in capitals, like the keywords around it, and the choice stays with the author of each line.

The alternative would be to strip the answer for every WÄHLE line. I reject that because it would change what existing scripts send, and a dial string may contain more than digits on purpose. An explicit qualifier leaves the plain form alone. A new keyword is no better, since the Keyword type is probably declared in the header, and the need concerns the argument rather than the kind of line.

A chain of further replace calls would be shorter, but it has a trap. After the first replace, the inserted answer is part of the text that the next one searches. An answer that happens to contain "%EINGABE:1%" would then be expanded a second time. The present single replace does not look again at what it has inserted, and I want to keep that property.

So FillPlaceholders walks the argument once, from left to right, and builds a separate result. It looks for "%EINGABE" in any case, then for the next percent sign. If that sign follows directly, the whole answer goes in. If a colon follows, the text up to the percent sign is the qualifier. The search continues in the original argument, so inserted text is never examined.

The plain form has to give the same text as before, including in odd inputs. For "%EINGABE%EINGABE%" and the answer "7", the present replace matches at the start and leaves "EINGABE%", so the argument is "7EINGABE%". The new loop accepts the same first match and goes on behind its closing percent sign, which gives "7EINGABE%" as well.

An unknown qualifier stays in the argument as written, which is what happens to it today. After such a form the search resumes directly behind "%EINGABE" and not behind the closing percent sign, because that sign can open a valid placeholder. In "%EINGABE:%EINGABE%" with the answer "7", the present code gives "%EINGABE:7". The new loop finds an empty qualifier, leaves it, and then fills the second placeholder, so the result is the same.

Arguments that contain the new forms are the ones that change. For "WÄHLE 0%EINGABE:ZIFFERN%" and the answer "(030) 12-34", the present code finds no "%EINGABE%" and leaves the argument as "0%EINGABE:ZIFFERN%". Under the new code it is "00301234". For "WÄHLE %EINGABE:2%" and the answer "030  1234" with two blanks, the argument changes from "%EINGABE:2%" to "1234", because empty parts between blanks are skipped.

A part that the answer does not have gives an empty text, as does ZIFFERN for an answer without digits. I prefer that to leaving the placeholder in place, because the form itself is valid and only the answer is short. It also matches the plain placeholder, which inserts nothing when the answer is empty. Only the blank divides parts, the same character that divides the keyword from the argument, so a tab stays inside a part.

Part numbers are a single digit from 1 to 9. That is enough for something typed into one prompt, and it avoids questions about signs, leading zeros and overflow. "%EINGABE:0%" and "%EINGABE:10%" are therefore unknown and remain as written. ZIFFERN is compared without regard to case, because "%eingabe%" is already accepted and a half-strict placeholder would be surprising.

AsksForInput needs no new logic. It reads each line with an empty answer and looks only at the keyword, while the filling touches only instruction.argument. A qualified placeholder does not make a script ask for anything, just as the plain one does not, and I say so in a comment there because the larger set of forms makes the question more likely. The description at the top of the source also has to mention that the answer can be filled in partly.

A test should pin down the two examples above, a lower-case "%eingabe:ziffern%", and a part number beyond the end of the answer. It should also check that "%EINGABE:0%" and an unknown word stay unchanged, and that several placeholders in one argument are filled independently. The most valuable cases are "%EINGABE:%EINGABE%" and an answer that itself contains a placeholder, since those would catch a later rewrite that skips too far or expands inserted text.

@@ -1,22 +1,29 @@
 /*
  * Reads the script language and builds the strings the modem is sent. SplitScriptLines cuts the CR
  * LF text into line ranges, and ReadScriptLine turns one line into a keyword and an argument with
- * the EINGABE answer filled in. Sends tells which keywords write to the modem, and the command
- * builders give each command with its closing CR.
+ * the EINGABE answer filled in, whole or only the part that the placeholder names. Sends tells
+ * which keywords write to the modem, and the command builders give each command with its closing
+ * CR.
  */
 #include "runner/ScriptLanguage.h"
 
 #include "common/Numbers.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace telmaris {
 
 namespace {
 
-const QString Placeholder = QStringLiteral("%EINGABE%");
+// A placeholder is "%EINGABE%" for the whole answer, or "%EINGABE:qualifier%" for a part of it.
+const QString PlaceholderStart = QStringLiteral("%EINGABE");
+constexpr QChar PlaceholderEnd = u'%';
+constexpr QChar QualifierMark = u':';
+const QString DigitsQualifier = QStringLiteral("ZIFFERN");
 const QString LineBreak = QStringLiteral("\r\n");
 constexpr QChar CR = u'\r';
 
@@ -38,6 +45,61 @@
     return table;
 }
 
+// The digits 0 to 9 of the answer in their order: "(030) 12-34" gives "0301234".
+QString AnswerDigits(const QString &eingabeText) {
+    QString digits;
+    for (const QChar c : eingabeText)
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    return digits;
+}
+
+// One part of the answer, counted from 1. Blanks divide the parts, and several blanks in a row
+// count as one. A number beyond the last part gives an empty text.
+QString AnswerPart(const QString &eingabeText, int number) {
+    const QStringList parts = eingabeText.split(u' ', Qt::SkipEmptyParts);
+    return parts.value(number - 1);
+}
+
+// What the qualifier takes from the answer, or nothing when the qualifier is unknown.
+std::optional<QString> QualifiedAnswer(const QString &qualifier, const QString &eingabeText) {
+    if (qualifier.compare(DigitsQualifier, Qt::CaseInsensitive) == 0)
+        return AnswerDigits(eingabeText);
+    if (qualifier.size() == 1 && qualifier.at(0) >= u'1' && qualifier.at(0) <= u'9')
+        return AnswerPart(eingabeText, qualifier.at(0).unicode() - u'0');
+    return std::nullopt;
+}
+
+// Fills every placeholder in one pass, so a placeholder inside the answer itself is not filled.
+// A placeholder with an unknown qualifier stays as written.
+QString FillPlaceholders(const QString &argument, const QString &eingabeText) {
+    QString filled;
+    qsizetype copied = 0; // everything before this position is already in filled
+    qsizetype start = argument.indexOf(PlaceholderStart, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        // Without a match the search goes on right here, since the "%" that ends an unknown
+        // form can begin the next placeholder.
+        qsizetype next = start + PlaceholderStart.size();
+        const qsizetype end = argument.indexOf(PlaceholderEnd, next);
+        if (end < 0)
+            break;
+        std::optional<QString> answer;
+        if (end == next)
+            answer = eingabeText;
+        else if (argument.at(next) == QualifierMark)
+            answer = QualifiedAnswer(argument.mid(next + 1, end - next - 1), eingabeText);
+        if (answer) {
+            filled += argument.mid(copied, start - copied);
+            filled += *answer;
+            next = end + 1;
+            copied = next;
+        }
+        start = argument.indexOf(PlaceholderStart, next, Qt::CaseInsensitive);
+    }
+    filled += argument.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 ScriptInstruction ReadScriptLine(const QString &line, const QString &eingabeText) {
@@ -49,8 +111,9 @@
     ScriptInstruction instruction;
     if (blank >= 0) {
         instruction.argument = trimmed.mid(blank + 1);
-        // The placeholder matches in any case: "%eingabe%" is replaced too.
-        instruction.argument.replace(Placeholder, eingabeText, Qt::CaseInsensitive);
+        // The placeholders match in any case: "%eingabe%" and "%eingabe:ziffern%" are replaced
+        // too. With the answer "030 1234", "%EINGABE:2%" gives "1234".
+        instruction.argument = FillPlaceholders(instruction.argument, eingabeText);
     }
     for (const auto &[word, kind] : KeywordTable()) {
         // The comparison is case-sensitive: "pause" matches nothing and keeps ScriptInstruction's
@@ -128,6 +191,7 @@
     return lines;
 }
 
+// Only an EINGABE line asks; a placeholder in an argument, with or without a qualifier, does not.
 bool AsksForInput(const QString &scriptText) {
     for (const ScriptLineRange &line : SplitScriptLines(scriptText))
         if (ReadScriptLine(scriptText.mid(line.start, line.length), QString()).keyword ==
